The pointer press cases check the last inner wall slots, but not the first ones, and boundary strips mostly on the top and right. Add cases for the first inner slots and for the remaining boundary sides, so that an off-by-one limit on wall toggling is noticed there too.

The rows at the far end of the board press slots (11, 16) and (10, 17) and expect a wall and one repaint. No matching rows here press the slots nearest the top-left. The boundary rows have a similar gap: they press the top strip, the right strip from the interior and the strip below ring cell (0, 3), but neither the bottom nor the left boundary, and not the right one from the ring.

The limits come from IsInnerSlot, which has four strict comparisons. The last inner slots fit a grid of 7 rows and 10 columns, ring included, so a slot may be toggled when its lattice row is between 3 and 11 and its column between 3 and 17. If the lower column limit accepted 2, the left boundary wall at (11, 2) would become toggleable, and none of the present rows here presses it. If that limit rejected column 3 instead, slot (4, 3) would stop reacting, and these rows would miss that as well.

I add rows to the existing table instead of writing a loop that calls IsInnerSlot, because a loop would take its expectation from the rule it is meant to check. Literal positions stay independent of that rule, and a failing row names the side. PixelIn({1, 1}, 18, 10) is pixel (39, 31), in the right strip of the first interior cell, so I expect SlotWall at (3, 4) and "RedrawWallSlot 3 4". The bottom strip of the same cell gives (4, 3). Together with the two last slots, these pin each of the four limits from the inside.

For the boundary, PixelIn({5, 8}, 10, 18) aims at (12, 17) and PixelIn({5, 1}, 1, 10) at (11, 2), so both expect no change and no repaint. I use ToolMonster there and ToolExit on the ring side, because those tools could place a piece in the pressed cell. A strip press mistaken for one in the cell's middle would therefore also fail the row. The program itself needs no change.

@@ -135,6 +135,18 @@
      {{{6, 5}, SlotWall}},
      {"RedrawWallSlot 6 5"}},
     {"WhereStripsOverlapTheVerticalSlotWins", ToolHero, {43, 43}, {{{5, 4}, SlotWall}}, {"RedrawWallSlot 5 4"}},
+    // The first and last inner slots pin the limits of the toggling area from the inside: a limit
+    // that is one too strict leaves one of these four walls undrawn.
+    {"FirstInnerVerticalSlot",
+     ToolHero,
+     test::PixelIn({1, 1}, 18, 10),
+     {{{3, 4}, SlotWall}},
+     {"RedrawWallSlot 3 4"}},
+    {"FirstInnerHorizontalSlot",
+     ToolHero,
+     test::PixelIn({1, 1}, 10, 18),
+     {{{4, 3}, SlotWall}},
+     {"RedrawWallSlot 4 3"}},
     {"LastInnerVerticalSlot",
      ToolHero,
      test::PixelIn({5, 7}, 18, 10),
@@ -148,6 +160,14 @@
     {"TopBoundaryStripIsAimedAtTheRimNotTheCellBelowIt", ToolHero, {71, 21}, {}, {}},
     {"RightBoundaryStripLeavesTheInteriorCellAlone", ToolNone, test::PixelIn({5, 8}, 18, 10), {}, {}},
     {"BoundaryStripOnTheRingSideLeavesTheRingToTheHero", ToolHero, test::PixelIn({0, 3}, 10, 19), {}, {}},
+    // The remaining sides of the boundary, from the interior and from the ring. Each tool is one
+    // that could place its piece in the pressed cell, so a strip press taken for one in the
+    // cell's middle would show.
+    {"BottomBoundaryStripPlacesNoMonster", ToolMonster, test::PixelIn({5, 8}, 10, 18), {}, {}},
+    {"LeftBoundaryStripPlacesNoMonster", ToolMonster, test::PixelIn({5, 1}, 1, 10), {}, {}},
+    {"BottomBoundaryStripOnTheRingSidePlacesNoExit", ToolExit, test::PixelIn({6, 4}, 10, 0), {}, {}},
+    {"LeftBoundaryStripOnTheRingSidePlacesNoExit", ToolExit, test::PixelIn({3, 0}, 19, 10), {}, {}},
+    {"RightBoundaryStripOnTheRingSidePlacesNoExit", ToolExit, test::PixelIn({3, 9}, 0, 10), {}, {}},
     {"SlotBetweenRingCellsPlacesNoExit", ToolExit, test::PixelIn({0, 1}, 18, 10), {}, {}},
     {"OuterEdgeStripPlacesNoExit", ToolExit, test::PixelIn({0, 4}, 10, 0), {}, {}},
     {"ExitAtTheEdgeOfTheRingCellsMiddle",
